The login tests check a superseded sign-in that succeeds late, and they check by event counts that replies of the server left are not handed on. Two outcomes an operator would notice stay untested. One is a superseded attempt that is refused late, after a newer login succeeded: it must neither be reported nor end the session. The other is the rewrite view: a rule list answered late by the server left must not replace the rules of the server now signed in to. Cover both, and check only after late replies have also been handled on the user-interface thread.

These tests are about answers that arrive after the console has moved on. Two situations are pinned down today: a sign-in that is superseded and then succeeds late, and reads that the server left answers after the operator has signed in to another one. Both are worth keeping as they are, but each has a counterpart that nothing here checks.

The first counterpart is the late refusal. In the existing sign-in test the second attempt uses the password "wrong", the test waits for two sign-in calls, and then it expects Connected() to be false. The order is therefore always a late success followed by a failure. If the order is reversed, a late refusal falls into a session that has just begun, and the harm is different: a working session could be dropped, or a failure could be reported for a login that went through.

The second counterpart is what the operator actually sees. The server-switch test compares the number of recorded events with the number of calls the second server logged. With one system list call on the second server it expects one event, and a late reply from the first server would make that two. That is a good check on dispatching, but it says nothing about the rows of a rule view.

The rewrite view is the natural place to look at rows. A page there waits for its newest list read, and a login ends the waits of older sessions. A list asked of the first server and answered after the switch should therefore leave the rows alone. I want a test that fails if the rows of the first server ever come back.

To make that failure visible, the two servers must hold different numbers of rules. Two simulators started the same way probably hold the same default set, so a row count could not tell them apart. I give the second server three more rules than the first through setState and its count form, then read both counts back and assert that they differ. If the first server holds 5 rules, the second is asked to generate 8, and a view showing 5 after the switch is plainly wrong.

Reading the count from the simulator's state is already done in the silent re-login test, with a cast of the size of the entries array. The new test needs that number for two servers, so a small function, RewriteRulesOn, takes over the expression and the existing test uses it as well. It takes a SimClient, so it serves both the fixture's simulator and the second one.

The steps for signing in to another server are also needed twice now. They open the login view, wait until it is visible, set the host field, press the log-in button and wait until the window title starts with the host. I move them unchanged in meaning into a fixture method, SwitchTo, which returns false if either wait runs out. The caller asserts on the result, so neither wait of the existing test is lost.

That method needs the window and the protected helpers of ConsoleFixture, so the alias WaitsAcrossLogins becomes a class derived from it. A free function would have to be handed all of that from outside. The suite keeps its name, and the existing tests keep the same set-up and tear-down, because the derived class overrides neither.

Waiting for the late answer needs some care. WaitForQuiet covers requests and event handlers, but it is called on the user-interface thread, so work that a handler has queued for that thread cannot run while it blocks. The ProcessUntil that follows may find its condition true at the first check, and then a wrongly accepted reply could still sit in the queue when the expectations are evaluated. For a test about rows that would be a way to pass for the wrong reason.

AllAnswered therefore waits for quiet, calls QCoreApplication::processEvents once, and then processes until things are quiet again, since the queued work may itself send requests. The existing sign-in test uses it too, so its late success gets the same thorough treatment. The server-switch test keeps its plain WaitForQuiet, because it counts events that are recorded as they are dispatched and does not look at widgets.

The rule test runs like this with 5 and 8 rules. The view first shows 5. A refresh goes out with its answer delayed by 1500 ms, and the test waits until the simulator has logged the call. After the switch another refresh asks the second server, and the view must reach 8 rows and be idle. Once the late 5-rule answer has been dealt with, it must still show 8.

I ask for that second refresh explicitly through RunCommand, as the refresh button would. The login probably refreshes a visible view on its own, but this test is about stale rows and should not hang on how the new list comes to be requested. Since only the newest list read is awaited, an extra one does no harm. The last expectation goes through ProcessUntil, so that a refresh still under way may finish, whereas stale rows with no read pending would stay and fail the test.

The refusal test presses the button with "wrong" while the answer is held for 1500 ms, waits for that one call, and then logs in normally. After everything is answered it expects exactly one LoginOk event, no LoginFailed event and a live connection. A check of Connected() alone would miss a failure that is announced but leaves the session in place. SetLogin promises that replies to anything sent earlier reach no one, so the zero follows from the contract.

On timing, both new tests set the realtime period to 600000 ms, so that polling does not keep the console from becoming quiet. If a slow machine lets a delayed list reply arrive before the switch, the view merely shows the first server's rules again and then moves on to the second's, so the rule test loses some of its force but does not fail falsely. The refusal test depends more on order: its newer login has to be sent within the 1500 ms, the same margin the existing sign-in test uses.

@@ -2,6 +2,7 @@
 // the console has left, or under a login it has since replaced, is never shown nor kept.
 
 #include "app/console/CMoxCacheAdminDlg.h"
+#include "controls/CRuleListPage.h"
 #include "controls/CRuleListView.h"
 #include "features/access/view/CRewriteManagerDlg.h"
 #include "gui/ConsoleFixture.h"
@@ -16,6 +17,7 @@
 #include "support/EventRecorder.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 
 #include <json/value.h>
 
@@ -23,7 +25,29 @@
 
 namespace {
 
-using WaitsAcrossLogins = ConsoleFixture;
+class WaitsAcrossLogins : public ConsoleFixture {
+protected:
+    // Signs in to another server through the login view; false when the window does not get there.
+    bool SwitchTo(const std::string& host)
+    {
+        window->OnPopLoginDlg();
+        if (!ProcessUntil([&] { return window->LoginDialog() && window->LoginDialog()->isVisible(); }))
+            return false;
+        LoginView().Page()->HostField()->setEditText(QString::fromStdString(host));
+        PressLogIn(QStringLiteral("admin"));
+        return ProcessUntil([&] { return window->windowTitle().startsWith(QString::fromStdString(host)); });
+    }
+
+    // Waits until every request is answered, the late ones included, and what the handlers handed
+    // to the user-interface thread has run there.
+    static bool AllAnswered()
+    {
+        if (!WaitForQuiet(std::chrono::seconds(10)))
+            return false;
+        QCoreApplication::processEvents();
+        return ProcessUntil([] { return WaitForQuiet(std::chrono::milliseconds(0)); });
+    }
+};
 
 Json::Value LateAnswer(const char* type, const char* cmd, int ms)
 {
@@ -38,6 +62,11 @@
     return instance && instance->Connected();
 }
 
+int RewriteRulesOn(morvix::test::SimClient& server)
+{
+    return static_cast<int>(server.state()["rewrite"]["entries"].size());
+}
+
 }  // namespace
 
 TEST_F(WaitsAcrossLogins, ARefreshSentOnASilentReloginIsShown)
@@ -49,7 +78,7 @@
     window->ShowView(eView_Rewrite);
     auto* rewrite = dynamic_cast<CRewriteManagerDlg*>(window->View(eView_Rewrite));
     ASSERT_NE(rewrite, nullptr);
-    const int held = static_cast<int>(sim->state()["rewrite"]["entries"].size());
+    const int held = RewriteRulesOn(*sim);
     const auto rows = [&] { return rewrite->Page()->List()->model()->rowCount(); };
     ASSERT_TRUE(ProcessUntil([&] { return rows() == held; }));
 
@@ -73,14 +102,29 @@
     PressLogIn(QStringLiteral("wrong"));
     ASSERT_TRUE(ProcessUntil([&] { return CallsOf(*sim, "sign", "in").size() == 2; }));
     // Both answered, the late success included, and every event they posted handled.
-    ASSERT_TRUE(WaitForQuiet(std::chrono::seconds(10)));
-    ASSERT_TRUE(ProcessUntil([] { return WaitForQuiet(std::chrono::milliseconds(0)); }));
+    ASSERT_TRUE(AllAnswered());
 
     EXPECT_FALSE(Connected()) << "the superseded attempt's success was taken";
     ASSERT_NE(window->LoginDialog(), nullptr) << "the login view closed on a superseded attempt";
     EXPECT_TRUE(window->LoginDialog()->isVisible());
     LogIn();
     EXPECT_TRUE(Connected());
+}
+
+TEST_F(WaitsAcrossLogins, ALateRefusalOfASupersededAttemptLeavesTheSessionAlone)
+{
+    OpenWindow();
+    window->SetRealtimePolling(600000, 600000);
+    sim->addFault(LateAnswer("sign", "in", 1500));
+    PressLogIn(QStringLiteral("wrong"));
+    ASSERT_TRUE(ProcessUntil([&] { return CallsOf(*sim, "sign", "in").size() == 1; }));
+    morvix::test::EventRecorder events;
+    LogIn();
+    ASSERT_TRUE(AllAnswered());
+
+    EXPECT_EQ(events.Count(eMoxCacheEvent_LoginOk), 1U);
+    EXPECT_EQ(events.Count(eMoxCacheEvent_LoginFailed), 0U) << "the superseded attempt's refusal was reported";
+    EXPECT_TRUE(Connected()) << "the superseded attempt's refusal ended the session";
 }
 
 // Each read the window sends on a login, answered late by the server it leaves, reaches no
@@ -112,16 +156,43 @@
     }));
 
     morvix::test::EventRecorder events;
-    window->OnPopLoginDlg();
-    ASSERT_TRUE(ProcessUntil([&] { return window->LoginDialog() && window->LoginDialog()->isVisible(); }));
-    const std::string host = second.host();
-    CMoxLoginNormalDlg* page = LoginView().Page();
-    page->HostField()->setEditText(QString::fromStdString(host));
-    PressLogIn(QStringLiteral("admin"));
-    ASSERT_TRUE(ProcessUntil([&] { return window->windowTitle().startsWith(QString::fromStdString(host)); }));
+    ASSERT_TRUE(SwitchTo(second.host()));
     ASSERT_TRUE(WaitForQuiet(std::chrono::seconds(10)));
 
     for (const Read& read : kReads)
         EXPECT_EQ(events.Count(read.event), CallsOf(second, read.type, read.cmd).size())
             << read.type << " " << read.cmd << ": a reply of the server left was handed on";
 }
+
+// The servers hold different numbers of rules, so the row count tells whose list the view shows.
+TEST_F(WaitsAcrossLogins, RulesOfTheServerLeftAreNotShown)
+{
+    WriteOptions("Gui", {{"show_cache_rule", "1"}});
+    OpenWindow();
+    window->SetRealtimePolling(600000, 600000);
+    morvix::test::SimProcess second;
+    const int heldByFirst = RewriteRulesOn(*sim);
+    Json::Value more;
+    more["count"] = heldByFirst + 3;
+    second.setState("rewrite", more);
+    const int heldBySecond = RewriteRulesOn(second);
+    ASSERT_NE(heldByFirst, heldBySecond);
+    LogIn();
+    window->ShowView(eView_Rewrite);
+    auto* rewrite = dynamic_cast<CRewriteManagerDlg*>(window->View(eView_Rewrite));
+    ASSERT_NE(rewrite, nullptr);
+    const auto rows = [&] { return rewrite->Page()->List()->model()->rowCount(); };
+    const auto shows = [&](int held) { return rows() == held && !rewrite->Page()->IsBusy(); };
+    ASSERT_TRUE(ProcessUntil([&] { return shows(heldByFirst); }));
+
+    const std::size_t listsBefore = CallsOf(*sim, "rewrite", "list").size();
+    sim->addFault(LateAnswer("rewrite", "list", 1500));
+    rewrite->Page()->RunCommand(CRuleListPage::eRefresh);
+    ASSERT_TRUE(ProcessUntil([&] { return CallsOf(*sim, "rewrite", "list").size() > listsBefore; }));
+    ASSERT_TRUE(SwitchTo(second.host()));
+    rewrite->Page()->RunCommand(CRuleListPage::eRefresh);
+    ASSERT_TRUE(ProcessUntil([&] { return shows(heldBySecond); }));
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_TRUE(ProcessUntil([&] { return shows(heldBySecond); }))
+        << "the view shows " << rows() << " rules, the server signed in to holds " << heldBySecond;
+}
